The converter tests list files that must be refused, down to a character record with code 32, but they do not show that valid files close to those refusals still convert. A converter that became too strict could go unnoticed. Please cover pictures at the far ends of what the library writes: colour 15, the last pixel row and column, the character just above a blank, and a 480-row picture with the doubled font. Also check that the place named in a truncation message is right after good records, and that a header without records really converts.

The table of broken files ends with a column word of -32768 and a character record with code 32, and each entry there expects a refusal. A table like this holds one side of a limit only. If the converter began to refuse code 33 as well, the entry for code 32 would still pass, because code 32 would still be refused with the same text. The accepted side needs cases of its own, which check that the tool exits with 0 and draws the right thing.

I take the valid inputs from what the library itself can record, not from guesses about how far the converter's tolerance reaches. The row scale in the library state is 23950 divided by the last row, so the last pixel row lies at 23950 file units. A pixel column is 50 units wide, which puts column 639 at 31950. A line starting in that corner must be accepted, because a picture that uses the whole screen contains it. I do not claim that a larger row or column word is valid, since nothing I rely on says so.

The fixture header already has colourrec, moverec, drawrec and records, which build the words of a file. In this file, word turns a single value into two bytes, low byte first. The only thing missing between them is a step that turns a list of records into bytes, so I add recordbytes, a short loop over records that calls word. The alternative is to write every value by hand, with the plus one and the sign of a move in each case. That is harder to read, and a slip there would look like a fault in the converter.

For colour 15, colourrec gives the word 32016. Followed by a move to (0, 0) and a draw to (500, 0), the file should become a white path with the data M0 0L500 0. White is the library's own name for colour 15, and #ffffff is its usual value. I match the whole path element and not just the exit status, because a converter that accepted the colour word but took the wrong palette entry would otherwise pass.

For the far corner, moverec(31950, 23950) gives the words -31951 and 23951, and drawrec(31950, 0) gives 31951 and 1. The expected path data is M31950 23950L31950 0. This also guards the column word 31951, which lies close below the range where colour words begin: colourrec(0) is 32001. If the converter's test for a colour word reached too low, the draw would be misread and the path would be missing.

The character case mirrors the refused one. The table has words -1 and -1 followed by a blank, which gives the message about code 32. The same two words followed by an exclamation mark, code 33, should give a text element at x 0 holding that character. I set a colour before it, so the case does not depend on what the converter does with a character that has no colour yet.

The 480-row case changes the header. 479 is 0x01DF, so its bytes are 0xDF and 0x01, and the third byte is font code 1, the 8x8 font doubled. The library state lists that code between 0 and 2, so a picture may carry it. Since the file scale depends on the last row, row 479 also lands at 23950, and the corner line from the 350-row case should come out with the same path data.

Truncation messages name a byte, and the comment above the table explains 5 and 7 as following directly from the three-byte header. A converter that counted from the start of the current record plus three would also give those numbers. With a colour, a move and a draw in front, ten bytes of good records follow the header. A draw record with its first word alone then breaks off at byte 15, and a character record without its code at byte 17. Those two files also check that a fault late in the file is still refused, after a line has already been read.

The test for an output that cannot be written depends on a statement that is only a comment: a header without records is a valid picture. If that stopped being true, the status of 1 for the folder case would come from the input and the test would still accept that status. I therefore convert the same file to a writable path first and require status 0, the usual viewBox, no path and no text. It belongs in this test because the refusals after it rest on it.

I keep the accepted files in a parameterised suite of their own instead of adding a flag to brokencase. A refusal checks a message and the absence of an output file, while an acceptance checks pieces of the SVG, so one shared body would branch on every check. Each accepted case removes an SVG left at its output path before the run, and a missing piece prints the piece together with the SVG.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "device/system/numtext.h"
 #include "outputfixture.h"
@@ -77,6 +80,12 @@
 // is the font code. Records therefore start at byte 3, counted from 0.
 std::string header349() { return std::string("\x5d\x01\x02", 3); }
 std::string word(int v) { return intbytes(int16_t(v)); }
+// The bytes of whole records, given as the fixture's colourrec, moverec and drawrec build them.
+std::string recordbytes(std::initializer_list<std::vector<int>> rs) {
+  std::string bytes;
+  for (int w : records(rs)) bytes += word(w);
+  return bytes;
+}
 
 // The name goes into file names and into the test's own name, so it must be unique and made of
 // letters, digits and underscores. The bytes are a std::string because they may hold zeros.
@@ -104,7 +113,8 @@
 }
 
 // The places in the messages follow from the three-byte header: a draw record with its first word
-// alone breaks off at byte 5, a character record with both words but no code at byte 7.
+// alone breaks off at byte 5, a character record with both words but no code at byte 7. The last
+// two cases have ten bytes of good records after the header, so theirs are bytes 15 and 17.
 INSTANTIATE_TEST_SUITE_P(
     Files, Gi2svgBroken,
     ::testing::Values(
@@ -122,7 +132,57 @@
         brokencase{"column_beyond_the_file", header349() + word(-32768) + word(1),
                    "column word -32768"},
         brokencase{"character_code", header349() + word(-1) + word(-1) + " ",
-                   "character record with code 32"}),
+                   "character record with code 32"},
+        brokencase{"truncated_draw_after_a_line",
+                   header349() + recordbytes({colourrec(1), moverec(0, 0), drawrec(500, 0)}) +
+                       word(5),
+                   "truncated draw record at byte 15"},
+        brokencase{"truncated_character_after_a_line",
+                   header349() + recordbytes({colourrec(1), moverec(0, 0), drawrec(500, 0)}) +
+                       word(-1) + word(-1),
+                   "truncated character record at byte 17"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The other side of the refusals: files at the far ends of what the library writes are converted.
+struct limitcase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> pieces;  // what the SVG must hold
+};
+class Gi2svgLimit : public ::testing::TestWithParam<limitcase> {};
+
+TEST_P(Gi2svgLimit, AcceptedAndDrawn) {
+  const limitcase& c = GetParam();
+  std::string in = outputscratch() + "/limit-" + c.name + ".gi";
+  std::string out = outputscratch() + "/limit-" + c.name + ".svg";
+  std::ofstream(in, std::ios::binary) << c.bytes;
+  std::remove(out.c_str());
+  run r = gi2svg(in, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string svg = readfile(out);
+  for (const std::string& piece : c.pieces)
+    EXPECT_NE(svg.find(piece), std::string::npos) << piece << " is not in\n" << svg;
+}
+
+// The last pixel column, 639, is at 31950 in file units, and the last row of any screen at 23950.
+// 0x01DF is 479, the last row of the 480; font code 1 is the 8x8 font doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Gi2svgLimit,
+    ::testing::Values(
+        limitcase{"last_colour",
+                  header349() + recordbytes({colourrec(15), moverec(0, 0), drawrec(500, 0)}),
+                  {"<path stroke=\"#ffffff\" d=\"M0 0L500 0\"/>"}},
+        limitcase{"last_row_and_column",
+                  header349() +
+                      recordbytes({colourrec(1), moverec(31950, 23950), drawrec(31950, 0)}),
+                  {"d=\"M31950 23950L31950 0\""}},
+        limitcase{"character_above_blank",
+                  header349() + recordbytes({colourrec(12)}) + word(-1) + word(-1) + "!",
+                  {"<text x=\"0\"", ">!</text>"}},
+        limitcase{"rows_480_doubled_font",
+                  std::string("\xdf\x01\x01", 3) +
+                      recordbytes({colourrec(1), moverec(31950, 23950), drawrec(31950, 0)}),
+                  {"d=\"M31950 23950L31950 0\""}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // An SVG that cannot be written is refused with the reason, and one already
@@ -131,7 +191,15 @@
   // A header without records is a valid picture, so the refusals below come from the output alone.
   const std::string in = outputscratch() + "/whole.gi";
   std::ofstream(in, std::ios::binary) << header349();
-  run r = gi2svg(in, outputscratch() + "/no-such-folder/x.svg");
+  // An output that can be written shows it first.
+  const std::string good = outputscratch() + "/whole.svg";
+  run r = gi2svg(in, good);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string svg = readfile(good);
+  EXPECT_NE(svg.find("viewBox=\"0 0 32000 24000\""), std::string::npos);
+  EXPECT_EQ(count(svg, "<path stroke="), 0);
+  EXPECT_EQ(count(svg, "<text x="), 0);
+  r = gi2svg(in, outputscratch() + "/no-such-folder/x.svg");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot be written: No such file or directory"), std::string::npos) << r.err;
   const std::string folder = outputscratch() + "/a-folder.svg";
